When a limit line check fails, the output says too little about what broke. The form table's trace shows only the input line, without quotes, so trailing blanks cannot be seen. The rules behind its odd rows sit in a comment above the table that never reaches the output. Several value checks on entry order, the altmember flag and out-of-range numbers fail with bare values, while their neighbours explain themselves. Make a failed form case state the rule it shows, quote the traced input lines, and give those value checks a message. Inputs and expected values stay as they are.

The form table in LimitLineFormsReadBackInTheReport holds pairs: a parameter file line and the report line it must give back. When a pair disagrees, the output carries the two report vectors and the trace from SCOPED_TRACE(c.line), which is the input line alone. Nothing in that output says which behaviour the row was written for. The person reading it has to open the test, find the row and work out its purpose.

Part of that purpose is already written down, but in the wrong place. A comment above the table explains that "zone" keeps one number, that room 0 shows as "currentroom", that 4294967294 prints as -2 and that a decay of 1000000 prints as 1e+06. The rows it speaks of are scattered through the table, the last of them near its end. Rows such as the reversed range rm9-3 or the bare "dupip 1" are not mentioned there at all.

I give the Case struct a third text, rule, and fill it in for every row of this table. The trace then joins the quoted line and the rule. The explanation sits beside the values it explains, and the same words reach the failure output, so there is one text to maintain. With that in place the long comment only repeats the rows, so it goes. The short comment over the number edges stays, because it introduces a group and not a single row.

I consider keeping the comment and adding a remark after each row instead. That helps someone reading the source, but the failure output stays as terse as it is now. Splitting the table into many named tests would put a name into the output, but every one of them would repeat the load, the filtering and the comparison. A text field is the smaller step, and it fits the way the loop already works.

The quotes matter because blanks are part of what this table checks. The row "chatgoto 86  the lounge  " ends in two blanks, and its report line must keep them. Today its trace is the bare text, so the blanks at the end run into the end of the output line. With the new trace it reads "chatgoto 86  the lounge  ": trailing blanks are kept, where the closing quote shows where the input stops.

A second example is the row "chat 3 123456.5 public", which must read back as "chat 3 123456 public " with its trailing blank. If it fails today, the trace is just chat 3 123456.5 public, and the missing half looks like a typing mistake in the expectation. Under the new lines the trace is "chat 3 123456.5 public": %g prints six digits of the decay. The reader knows at once that the rounding is intended and where to start looking.

Some rule texts contain %d or %g. That is safe, because the trace is built by joining std::string values and none of these texts is used as a format string. One of the first two operands of the join has to be a std::string for the plus signs to work on the literals, and std::string(c.line) takes care of that. The loop already builds strings from c.line in the same way for load, so this needs no new include.

I word each rule from its own row and from what the comment says, and I avoid claims about the parser that the row does not prove. For "Chat 10 1 Public" the text says only that capitals in the keyword and the class are accepted. For "spoof" it says that the bare word covers public rooms, since that is what the report line shows. A rule text that promises more than its row checks would mislead the reader at the worst moment.

The loop over problem lines gets the quotes but no rule. Its expectation is the whole problem message, which already says in words what is wrong with the line, so a third text there would only say it again. The quotes make its trace look like the other one, and they show where an input begins and ends.

In the test of entry order, some checks end in a message and two do not. For at(L_PAGE, 0) and at(L_CHAT, 0) the reason is a comment in the source, so a wrong number is printed without it. I turn those two comments into messages. The comment about room 7 stays, because it explains which entries apply to a private room and its check already has a message of its own.

The altmember test has the same unevenness: its last check explains itself and the first two do not. The first now says that "all" does not raise the flag, and the second that one "altmember" word does. In the out-of-range test I add messages for the saturated negative maximum, the infinite decay and the maximum 4294967295. In hexadecimal, 0x80000000u is readable enough in the source, but a failing comparison will probably print decimal numbers, so naming the input value in the message helps.

No expected value, input or order of loads changes, so the tests pin down exactly what they pin down now, and a run in which everything passes looks the same. What needs care is the copying: every row must keep its two original strings to the last blank, because the trailing blanks are part of the comparison. A few rows become too long for one line with the third text, so I wrap those after the report string, as the wrapped row in the problem table does.

@@ -15,43 +15,45 @@
     struct Case {
         const char *line;
         const char *report;
+        const char *rule; // what the case shows, printed when it fails
     };
-    // "zone" keeps one number, so "12.5" stops at the dot and ".5" becomes an unknown room word.
-    // "chatgoto" shows room 0 as "currentroom" and keeps the trailing blanks of its text. A
-    // maximum of 4294967294 prints through "%d" as -2, and a decay of 1000000 prints through "%g"
-    // as 1e+06.
     const Case cases[] = {
-        {"chat 10 1", "chat 10 1 off "},
-        {"chat 10 1 all warn", "chat 10 1 public private member altmember limbo warn "},
-        {"chat 10 1 warn off public", "chat 10 1 public "},
-        {"chat 10 1 off warn", "chat 10 1 warn "},
-        {"chat 10 1 nowhere", "chat 10 1 off "},
-        {"chat 5 1 rm10 rm20-29 member", "chat 5 1 rm20-29 rm10 member "},
-        {"Chat 10 1 Public", "chat 10 1 public "},
-        {"chat -1 0 public", "chat -1 0 public "},
-        {"chat 10 0.25 altmember", "chat 10 0.25 altmember "},
-        {"chat 10 1 rm9-3 limbo", "chat 10 1 rm9-3 limbo "},
-        {"chat 10 1 rm rmx", "chat 10 1 rm0 rm0 "},
-        {"zone 12.5 public", "zone 12 public "},
-        {"spoof", "spoof public "},
-        {"chat", "chat 10 1 public "},
-        {"chatgoto 0 go home", "chatgoto currentroom go home"},
-        {"chatgoto currentroom go home", "chatgoto currentroom go home"},
-        {"chatgoto 86  the lounge  ", "chatgoto 86 the lounge  "},
-        {"dupip 2 10.1.*.*", "dupip 2 10.1.*.*"},
-        {"dupip 1", "dupip 1 "},
-        {"mimick 10 rm5", "mimick 10 rm5 "},
+        {"chat 10 1", "chat 10 1 off ", "no room word reads back as off"},
+        {"chat 10 1 all warn", "chat 10 1 public private member altmember limbo warn ",
+         "all expands to the five classes"},
+        {"chat 10 1 warn off public", "chat 10 1 public ", "off clears the words before it"},
+        {"chat 10 1 off warn", "chat 10 1 warn ", "off leaves the words after it"},
+        {"chat 10 1 nowhere", "chat 10 1 off ", "an unknown room word adds nothing"},
+        {"chat 5 1 rm10 rm20-29 member", "chat 5 1 rm20-29 rm10 member ",
+         "ranges come latest first, ahead of the classes"},
+        {"Chat 10 1 Public", "chat 10 1 public ", "capitals in keyword and class are accepted"},
+        {"chat -1 0 public", "chat -1 0 public ", "an unlimited maximum reads as -1"},
+        {"chat 10 0.25 altmember", "chat 10 0.25 altmember ", "a fractional decay is kept"},
+        {"chat 10 1 rm9-3 limbo", "chat 10 1 rm9-3 limbo ", "a reversed range stays as written"},
+        {"chat 10 1 rm rmx", "chat 10 1 rm0 rm0 ", "rm without a number is room 0"},
+        {"zone 12.5 public", "zone 12 public ", "12.5 stops at the dot, .5 is an unknown word"},
+        {"spoof", "spoof public ", "a bare spoof covers public rooms"},
+        {"chat", "chat 10 1 public ", "a bare chat takes its default entry"},
+        {"chatgoto 0 go home", "chatgoto currentroom go home", "room 0 shows as currentroom"},
+        {"chatgoto currentroom go home", "chatgoto currentroom go home", "currentroom is kept"},
+        {"chatgoto 86  the lounge  ", "chatgoto 86 the lounge  ", "trailing blanks are kept"},
+        {"dupip 2 10.1.*.*", "dupip 2 10.1.*.*", "the text after the number is kept"},
+        {"dupip 1", "dupip 1 ", "a blank follows the number even without a text"},
+        {"mimick 10 rm5", "mimick 10 rm5 ", "a maximum and no decay"},
         // numbers as "%d" and "%g" print them, at their edges
-        {"chat 4294967294 -0 rm-5--3 public", "chat -2 -0 rm-5--3 public "},
-        {"chat -2147483648 999999 rm2147483647", "chat -2147483648 999999 rm2147483647 "},
-        {"chat 2147483647 1000000 rm-2147483648-0", "chat 2147483647 1e+06 rm-2147483648-0 "},
-        {"chat 3 -999999 public", "chat 3 -999999 public "},
-        {"chat 3 1e-300 public", "chat 3 1e-300 public "},
-        {"chat 3 123456.5 public", "chat 3 123456 public "},
-        {"chat 3 inf public", "chat 3 inf public "},
+        {"chat 4294967294 -0 rm-5--3 public", "chat -2 -0 rm-5--3 public ",
+         "a maximum of 4294967294 prints through %d as -2"},
+        {"chat -2147483648 999999 rm2147483647", "chat -2147483648 999999 rm2147483647 ",
+         "the lowest maximum, six digits of decay and the highest room"},
+        {"chat 2147483647 1000000 rm-2147483648-0", "chat 2147483647 1e+06 rm-2147483648-0 ",
+         "a decay of 1000000 prints through %g as 1e+06"},
+        {"chat 3 -999999 public", "chat 3 -999999 public ", "a negative decay is kept"},
+        {"chat 3 1e-300 public", "chat 3 1e-300 public ", "a tiny decay is not rounded to 0"},
+        {"chat 3 123456.5 public", "chat 3 123456 public ", "%g prints six digits of the decay"},
+        {"chat 3 inf public", "chat 3 inf public ", "an infinite decay reads as inf"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("\"" + std::string(c.line) + "\": " + c.rule);
         // load returns 1 whenever the file was read through, even when one of its lines raised a
         // problem.
         ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
@@ -88,7 +90,7 @@
          "Unrecognized room type \"abcdefghijklmnopqrstuvwxyz012\", ignored"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("\"" + std::string(c.line) + "\"");
         ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
         std::string line = c.line;
         EXPECT_EQ(problems(), std::vector<std::string>{"Problem " + std::string(c.problem) +
@@ -130,14 +132,12 @@
         return v == nullptr ? -2 : static_cast<int>(v->maximum);
     };
     EXPECT_EQ(at(L_ZONE, 0), 20) << "among class lines the first wins";
-    // Same first-wins rule: "all" comes before "public" in the file, so room 0 gets 2 and not 5.
-    EXPECT_EQ(at(L_PAGE, 0), 2);
+    EXPECT_EQ(at(L_PAGE, 0), 2) << "\"all\" comes before \"public\" in the file, so it wins";
     EXPECT_EQ(at(L_PAGE, 5), 3) << "among ranged lines the last wins";
     // Room 7 is private, so only "all" (2) and "rm7" (9) apply to it, and the range's 9 is taken.
     EXPECT_EQ(at(L_PAGE, 7), 9) << "a range wins over every class";
     EXPECT_EQ(at(L_CHAT, 5), -1) << "an unlimited entry hides the later ones";
-    // The rm5 entry does not reach room 0, which gets the public entry's 10.
-    EXPECT_EQ(at(L_CHAT, 0), 10);
+    EXPECT_EQ(at(L_CHAT, 0), 10) << "the rm5 entry does not reach room 0, the public one does";
 }
 
 // "all" covers the altmember class in the report but does not raise the flag. One "altmember" word
@@ -145,9 +145,9 @@
 TEST_F(Params, AltMemberActiveOnlyFromTheWordAltmember)
 {
     ASSERT_EQ(load("chat 10 1 all\n"), 1);
-    EXPECT_EQ(state()->altMemberActive, 0);
+    EXPECT_EQ(state()->altMemberActive, 0) << "\"all\" does not raise it";
     ASSERT_EQ(load("chat 10 1 public\nmove 10 1 altmember\n"), 1);
-    EXPECT_EQ(state()->altMemberActive, 1);
+    EXPECT_EQ(state()->altMemberActive, 1) << "one \"altmember\" word raises it";
     ASSERT_EQ(load("chat 10 1 public\n"), 1);
     EXPECT_EQ(state()->altMemberActive, 0) << "every load starts it at 0";
 }
@@ -163,9 +163,9 @@
               1);
     EXPECT_EQ(slot(L_CHAT)->maximum, LIMIT_UNLIMITED) << "a huge maximum is no limit";
     EXPECT_EQ(slot(L_CHAT)->decay, 0.0) << "not a number: no decay";
-    EXPECT_EQ(slot(L_MOVE)->maximum, 0x80000000u);
-    EXPECT_TRUE(std::isinf(slot(L_MOVE)->decay));
-    EXPECT_EQ(slot(L_SLIDE)->maximum, 0xFFFFFFFFu);
+    EXPECT_EQ(slot(L_MOVE)->maximum, 0x80000000u) << "-99999999999 stops at INT_MIN";
+    EXPECT_TRUE(std::isinf(slot(L_MOVE)->decay)) << "a decay of 1e999 is infinite";
+    EXPECT_EQ(slot(L_SLIDE)->maximum, 0xFFFFFFFFu) << "4294967295 keeps all its bits";
 }
 
 } // namespace
